The demo rebuild test writes one played game file, dates it an hour back, and carries that same file through every kind of rebuild. It then deletes the game file only once, when nothing else has changed. A rule that mishandles a game file played after the sources changed, puts back an older copy of it, or fails to make a deleted one during a clean build could still pass. Cover both situations against every kind of rebuild the test already knows, and keep the present checks. A player's latest game is what these rules must protect.

The present test knows five kinds of rebuild: nothing changed, the maker relinked, demo.s changed, a clean as a build of its own, and a build with --clean-first. They sit in a table local to the one test. The played game file and the RAM file are each written once before that table, with fixed contents, and the loop then runs through the five entries.

Two things vary less than they should. The first is the date of the game file. It is written and then passed to Age, which puts it an hour back, as the comment there says, to look like a file older than freshly pulled sources. A player may just as well pull first, play the demo that is still in the build folder, and build afterwards. In that order the game file is newer than the sources, and no case covers it.

The second is the contents. Since the played text is one constant for the whole loop, the test cannot tell a file that was left alone from one that was replaced by a copy saved during an earlier build. Suppose a rule stored the game file aside and put it back after the maker ran. With MTRCI=4321 in every round, the stored copy and the player's file are equal, so comparing contents shows no difference even if the copy is stale.

Deletion has a similar gap. After the loop, the test removes DEMO.QOR, builds, and expects the fresh contents. By then the last rebuild is complete, so the build has only the missing game file to deal with. Somebody who starts afresh may well delete the file and also clean the build, or delete it after pulling a new demo.s. The rule must then handle the missing file together with the remaking of the others.

I want both situations run against the same five rebuilds, so the table has to be shared. I move it into the fixture as Rebuilds(), which returns a vector of a small Rebuild struct with the same three members: name, change and buildOptions. The entries keep their names and order, because the existing loop compares against "nothing changed" and probably also against other entry names further down. Copying the table into each test would be simpler at first, but a sixth kind of rebuild could then easily reach one test and miss the others.

The lambdas now live in functions returned from a member function, so I capture this explicitly instead of using [&]. Of the fixture they use only maker, root, Build and Cmake, and the fixture outlives every loop. A capture by reference would also work here, but it would invite someone to capture a local of Rebuilds() later, and that reference would dangle. The vector needs its own include.

The played texts become two static helpers. Played(mtrci) builds the same game file as before with the given number in its last line, so Played(4321) gives exactly the present string. Credit(credit) builds the RAM contents with the given byte after 0x100 zero bytes, followed by 0x3EFF more, so Credit(5) equals today's value. The existing test calls them with these numbers, and what it writes stays the same.

The new test for play between builds makes the demo and then, for each rebuild, applies the change first and writes the game file and the RAM file afterwards. Nothing ages them, so they are dated after the change. Each round uses its own number from 1 to 5. In the second round, the maker relinked, the game file says MTRCI=2 and the RAM byte is 2. A rule that put back the copy from the first round would leave MTRCI=1, and the comparison would fail. Under the present constant text the same fault leaves MTRCI=4321 on both sides and goes unnoticed.

The new deletion test takes the fresh contents from the first build. In each round it writes a played file, lets a build see it, checks that it is kept, deletes it, applies the change and builds with the entry's options. The result must equal the fresh contents. In the round with --target clean, the present test has no matching case, because it deletes the file only after its loop has ended; the new one deletes DEMO.QOR, cleans, and expects it to come back along with DEMO.P1 and DEMO.LAY. The build before the deletion matters, since a rule that remembers the played file gets its chance to do so and would then be caught putting it back.

Comparing with the fresh contents is safe even after demo.s has changed. The present test already does so: its deletion comes after a loop that appends a byte to demo.s, and it still expects the game file to equal the one from the first build. In the deletion test I also check that DEMO.P1 and DEMO.LAY are not empty at the end of each round, because a fresh game file is of little use without them.

I leave two expectations out. I do not require the date of the game file to stay the same, because the promise concerns what the player finds in it, and a rule may legitimately copy the file. I also do not say what should happen to the RAM file when the game file is deleted. Whether starting afresh should also clear the credit is a separate decision, and these tests should not settle it by accident.

The cost is more builds: five more after the first in the play test, ten more after the first in the deletion test, and one clean step in each. The demo is small, and each test has its own temporary folder from SetUp, so the tests do not depend on each other's state. SCOPED_TRACE names the rebuild in any failure, and I add the build's log to the comparisons, because the tool's output is the first thing needed to see which rule ran. The comment at the top also has to mention the two wider promises.

@@ -1,8 +1,9 @@
 // The demo's build rules (examples/demo/demofiles.cmake) run in a build of
 // their own in a temporary folder, with the real maker behind a script that
 // stands for it: a played game file and its RAM file survive the build's
-// making the demo's files again, a clean included, and a deleted game file is
-// made afresh.
+// making the demo's files again, a clean included, whether the game was played
+// before or after the sources changed, and a deleted game file is made afresh,
+// whatever else changed with it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,30 @@
     return Cmake(QStringList{"--build", Build(), "--target", "korv_demo_game"} + extra);
   }
 
+  // A game file as the program writes it at exit, and the RAM file beside it.
+  static std::string Played(int mtrci) {
+    return "PROG1=DEMO.P1\r\nPROG2=\r\nSOUND=DEMO.SND\r\nLAYOUT=DEMO.LAY\r\nCOIN=PARALLEL\r\nSPEED=250\r\n"
+           "DIP1=MARKED BY THE PLAYER\r\nMTRCI=" +
+           std::to_string(mtrci) + "\r\n";
+  }
+  static std::string Credit(char credit) { return std::string(0x100, '\0') + credit + std::string(0x3EFF, '\0'); }
+
+  // The kinds of rebuild: what changes before the build, and its options.
+  struct Rebuild {
+    const char* name;
+    std::function<void()> change;
+    QStringList buildOptions;
+  };
+  std::vector<Rebuild> Rebuilds() {
+    return {
+        {"nothing changed", [] {}, {}},
+        {"the maker relinked", [this] { Touch(maker); }, {}},
+        {"demo.s changed", [this] { std::ofstream(root / "src" / "demo.s", std::ios::app) << "\t.byte 0x5A\n"; }, {}},
+        {"--target clean first", [this] { ASSERT_TRUE(Cmake({"--build", Build(), "--target", "clean"})); }, {}},
+        {"--clean-first", [] {}, {QStringLiteral("--clean-first")}},
+    };
+  }
+
   QTemporaryDir tmp_;
   fs::path root, maker;
   std::string log;
@@ -84,27 +110,14 @@
 
   // What the program writes at exit after a game was played, dated before
   // the sources as it is after a pull of newer ones.
-  const std::string played =
-      "PROG1=DEMO.P1\r\nPROG2=\r\nSOUND=DEMO.SND\r\nLAYOUT=DEMO.LAY\r\nCOIN=PARALLEL\r\nSPEED=250\r\n"
-      "DIP1=MARKED BY THE PLAYER\r\nMTRCI=4321\r\n";
+  const std::string played = Played(4321);
   Write(Out("DEMO.QOR"), played);
   Age(Out("DEMO.QOR"));
   // The credit the program keeps beside it, which no rule knows.
-  const std::string credit = std::string(0x100, '\0') + "\x05" + std::string(0x3EFF, '\0');
+  const std::string credit = Credit(5);
   Write(Out("DEMO.ram"), credit);
 
-  struct {
-    const char* name;
-    std::function<void()> change;
-    QStringList buildOptions;
-  } const rebuilds[] = {
-      {"nothing changed", [] {}, {}},
-      {"the maker relinked", [&] { Touch(maker); }, {}},
-      {"demo.s changed", [&] { std::ofstream(root / "src" / "demo.s", std::ios::app) << "\t.byte 0x5A\n"; }, {}},
-      {"--target clean first", [&] { ASSERT_TRUE(Cmake({"--build", Build(), "--target", "clean"})); }, {}},
-      {"--clean-first", [] {}, {QStringLiteral("--clean-first")}},
-  };
-  for (const auto& rebuild : rebuilds) {
+  for (const auto& rebuild : Rebuilds()) {
     SCOPED_TRACE(rebuild.name);
     const bool remakes = std::string(rebuild.name) != "nothing changed";
     for (const char* name : {"DEMO.P1", "DEMO.LAY"}) Age(Out(name));
@@ -125,4 +138,40 @@
   EXPECT_EQ(Read(Out("DEMO.QOR")), fresh);
 }
 
+TEST_F(DemoRebuild, GamePlayedBetweenBuildsKeepsItsLatestContents) {
+  ASSERT_TRUE(MakeDemo());
+  int round = 0;
+  for (const auto& rebuild : Rebuilds()) {
+    SCOPED_TRACE(rebuild.name);
+    rebuild.change();
+    // Played after the change, so dated after the sources, and with other
+    // contents than the build before this one found.
+    ++round;
+    const std::string played = Played(round);
+    const std::string credit = Credit(static_cast<char>(round));
+    Write(Out("DEMO.QOR"), played);
+    Write(Out("DEMO.ram"), credit);
+    ASSERT_TRUE(MakeDemo(rebuild.buildOptions));
+    EXPECT_EQ(Read(Out("DEMO.QOR")), played) << log;
+    EXPECT_EQ(Read(Out("DEMO.ram")), credit) << log;
+  }
+}
+
+TEST_F(DemoRebuild, DeletedGameFileIsMadeAfreshWhateverElseChanged) {
+  ASSERT_TRUE(MakeDemo());
+  const std::string fresh = Read(Out("DEMO.QOR"));
+  for (const auto& rebuild : Rebuilds()) {
+    SCOPED_TRACE(rebuild.name);
+    // A build sees the played file before it goes, and must not bring it back.
+    Write(Out("DEMO.QOR"), Played(4321));
+    ASSERT_TRUE(MakeDemo());
+    EXPECT_EQ(Read(Out("DEMO.QOR")), Played(4321)) << log;
+    fs::remove(Out("DEMO.QOR"));
+    rebuild.change();
+    ASSERT_TRUE(MakeDemo(rebuild.buildOptions));
+    EXPECT_EQ(Read(Out("DEMO.QOR")), fresh) << log;
+    for (const char* name : {"DEMO.P1", "DEMO.LAY"}) EXPECT_GT(fs::file_size(Out(name)), 0u) << name;
+  }
+}
+
 }  // namespace
